The variable editor tests cover deleting a shared or control-shown variable only when the question is answered OK, and the close question for an unsaved update only when it is answered Yes. Also cover the declining answers, so that declining cannot silently change a page.

The delete cases say that a page variable stays on Cancel, but a shared variable and one shown by a control are scripted with two IDOK answers and expect the "Variable not free for deletion" box. Nothing pins down what Cancel gives for those two. An editor that checked for references before reading the answer would show the refusal to a user who had just declined, and the present cases would still pass. The close cases have a similar gap: the typed name "q" with no row clicked is tried with IDNO, but the rename of row 0 to "p2" is tried only with IDYES.

Both tests are driven by tables, so I add entries to them and leave the checks as they are. A separate test for declining would repeat the page setup and the box scripting to state the same expectations. The comment above the delete cases also has to change, because it says that a shared or shown variable always gets a second box, and that now holds only after OK.

For a shared "city" answered with IDCANCEL, the new entry expects just "Do you want to delete variable \"city\"?" and a variable that is not deleted. A page-kind "city" shown by a control expects the same. For row 0 with "p2" typed, the present entry expects IDYES to close the editor and leave "p2". The new entries expect IDNO to close it and leave "p", and IDCANCEL to keep it open and also leave "p". The update question is asked once in each case.

These expectations follow from how the editor describes closing: No drops what was typed, and Cancel keeps the dialog open. For Delete, the refusal comes after the question in the existing entries, so a declined question should end there. The shared variable also needs freeing by the test when it is never deleted. That cleanup probably depends on the variable's kind and not on the answer, which is worth checking, because the new Cancel entry relies on it too.

@@ -131,8 +131,8 @@
         std::vector<std::string> boxes;
         bool deleted;
     };
-    // A page variable goes on OK and stays on Cancel; a shared variable, or one shown by a
-    // control, gets a second box and stays.
+    // On Cancel the variable stays and no second box follows, whatever the variable. On OK a page
+    // variable goes; a shared variable, or one shown by a control, gets a second box and stays.
     const Case cases[] = {
         {Variable::pageKind, false, {IDOK}, {"Do you want to delete variable \"city\"?"}, true},
         {Variable::pageKind,
@@ -144,6 +144,16 @@
          false,
          {IDOK, IDOK},
          {"Do you want to delete variable \"city\"?", "Variable not free for deletion"},
+         false},
+        {Variable::sharedKind,
+         false,
+         {IDCANCEL},
+         {"Do you want to delete variable \"city\"?"},
+         false},
+        {Variable::pageKind,
+         true,
+         {IDCANCEL},
+         {"Do you want to delete variable \"city\"?"},
          false},
         {Variable::pageKind,
          true,
@@ -203,6 +213,9 @@
         {-1, "q", IDYES, true, {"p", "q"}, {"The variable \"q\" has not been added. Add it?"}},
         {0, "p", IDYES, true, {"p"}, {}},
         {0, "p2", IDYES, true, {"p2"}, {"The variable \"p2\" has not been updated. Update it?"}},
+        // No drops the update and Cancel keeps the dialog open; p keeps its name either way.
+        {0, "p2", IDNO, true, {"p"}, {"The variable \"p2\" has not been updated. Update it?"}},
+        {0, "p2", IDCANCEL, false, {"p"}, {"The variable \"p2\" has not been updated. Update it?"}},
     };
     for (const auto& each : cases)
     {
